The grand staff tests check how a note is drawn and placed on a staff. They do not check which staff shows a note when nothing may be drawn, what range the two staves span together as they sound, or how an exercise applies weights to its draw on two staves. A mistake of fourteen steps, or a wrong staff between two separate ranges, could pass unnoticed. Please cover these behaviours, including shared notes, notes outside both ranges, and weights made for a different range. The existing checks must all stay.

The test class already lists slots for placing a note, for drawing over the two ranges, and for an exercise that writes each note on its own staff. All of these start from a draw or from a note about to be drawn. The engine's header also declares `PorteeDeLecture`, which picks a staff without any generator, and `EtendueSonnante`, which gives the range of the whole system. No slot in the list is about either one, nor about weights on two staves.

The gap matters because of the two numberings. A bass-staff note is stored 14 steps above what it sounds, so a function that compares the staves has to convert exactly once and in the right direction. The draw test does that conversion itself, in the local `basse`. A reading function or a weighted draw that forgets it, or applies it twice, would still return plausible numbers, so only a test that pins the staff and the sound together can catch it.

The first addition is a table for `EtendueSonnante`. The default ranges are {28, 39} for the treble and {32, 42} written for the bass. The bass one sounds 18 to 28, so the whole must be 18 to 39. With {31, 38} and {32, 38} the bass sounds 18 to 24 and the treble starts at 31, yet the answer is still 18 to 38, because the header says the range runs through whatever lies between. I write the expected ends out as literals, because computing them in the test would only repeat the arithmetic being tested.

The single-note pair, {35, 35} and {30, 30}, gives 16 to 35 and catches an answer that confuses an end with a width. The pair {22, 46} and {24, 48} gives 10 to 46, with four ledger lines of room on each staff. In all four rows the bass sets the bottom and the treble sets the top, which is what the header's sentence describes without ambiguity.

The second addition walks every step from 0 to 69 through `PorteeDeLecture`. That is the same span the draw test already uses to collect its expected notes. Its data slot calls `tirageSurLesDeuxEtendues_data()` instead of copying the four pairs of ranges, so a pair added there later is also walked here. The cost is that such a pair must have no step outside both ranges that is equally far from each, since the header does not say which staff wins in that case. A comment in the data slot records this.

The expected staff comes from a small helper, `Ecart`, which returns the number of steps from a note to the nearer end of a range, and 0 inside it. The treble is expected when its distance is less than or equal to the bass's. One comparison then covers the three rules: a note of one range has distance 0 there, a note of both ranges gives 0 against 0 and goes to the treble, and a note of neither goes to the nearer range.

Take the separate pair and step 27. The bass sounds up to 24, so it is 3 steps away, and the treble begins at 31, so it is 4 away. The note must stand on the bass staff, written 41. At step 28 the distances are 4 and 3, so the treble takes it as 28. The draw test says nothing about either step, because neither range holds them and they never come out of the draw. In the new walk, a function that compares 31 with the written 38 instead of the sounding 24 fails.

The same loop calls `PlacerSurLaPortee` with a scripted generator holding 0 and then with one holding 1. For a note that is not shared, the generator must not be asked, and the result must equal the reading staff whatever the script holds. For a shared note the generator must be asked once, and only the draw of 0 agrees with the reading. At step 28 with the default ranges, the reading gives 28 in the treble clef, the draw of 0 gives the same, and the draw of 1 gives 42 in the bass clef. This ties the two functions together more firmly than separate tables would.

Both the draw test and the new walk need the bass range in sounding steps, so I move that computation into `BasseSonnante` and use it in both places. It keeps the literal 14 instead of the engine's constant. If the constant changed by accident, a test built on it would change along with it and stay green. The draw test gets exactly the values it has now, so its expected set is unchanged.

The third addition runs a whole exercise with weights. The exercise reports through `EtendueDuTirage` the range the weights are numbered in, and that must be 18 to 39 for the default ranges. I take uniform weights over that range and restrict them to three sounding notes: 20, which only the bass holds, 28, which both hold, and 35, which only the treble holds. The written result must then be exactly 34 in the bass clef, 28 in the treble, 42 in the bass and 35 in the treble.

Comparing the whole set of written pairs is stronger than checking that each note is allowed. A version that always sends 28 to the treble would pass an allowed-notes check but leaves out the pair with 42. A version that treats weighted notes as written ones would produce a different set altogether. Forty displays of four bars give a shared note ample chance to land on both staves, and the seeded generator makes the outcome repeatable.

The second row of that test gives weights made for 19 to 40. The exercise must not use weights made for another range, so notes other than the three chosen have to appear. I shift both ends by one step and keep all three chosen notes inside, so the restriction still succeeds and the mismatched range is the only reason to ignore the weights. A single column says whether the weights should be followed, and the count of other notes is compared with it in both rows.

I considered adding these cases to the existing placement table as extra columns. That would touch every row to carry ranges and a second expected clef, and it would still sample only a few steps. The walk covers all seventy for each pair, and its failure message names the step. For the exercise, a direct call to the weighted draw would not show that the chosen pitch is then placed on a staff, which is where a mistake would probably sit.

One point still has to be checked when this runs: the weights are given after `setNotation` and before `Initialiser`, so that they meet the range that notation fixes. The header suggests nothing that would discard them in between. The opening comment of the tests also needs to say that the range of the whole system and the weights are counted in sounding steps, since a reader relies on it to know which numbering a literal uses.

@@ -2,7 +2,8 @@
  * Tests the two-staff piano system, from the choice of a staff for a sounding note to the engraved
  * pixels and the judging of answers. Notes are counted in staff steps, and a bass-staff note is
  * stored as written, 14 steps above what it sounds: range checks use the written number,
- * comparisons between the staves the sounding one. Some tests call the placing, drawing and
+ * comparisons between the staves, the range of the whole system and the weights of a draw use the
+ * sounding one. Some tests call the placing, drawing and
  * altering functions directly, others read what a whole exercise composes, and the last two build
  * a display by hand for the engraver or the answer checker. Scripted or seeded generators keep the
  * draws repeatable.
@@ -51,6 +52,20 @@
     return note >= e.basse && note <= e.haute;
 }
 
+// The bass range brought down to sounding steps, so that it can be compared with the treble one.
+EtenduePortee BasseSonnante(const EtenduePortee &fa)
+{
+    return EtenduePortee{NumeroNote(fa.basse - 14), NumeroNote(fa.haute - 14)};
+}
+
+// Steps from a note to the nearer end of a range; 0 inside it.
+int Ecart(const EtenduePortee &e, int note)
+{
+    if (Contient(e, note))
+        return 0;
+    return note < e.basse ? e.basse - note : note - e.haute;
+}
+
 // Darkest channel below half: ink, whatever the tint.
 bool Encre(const QImage &image, int x, int y)
 {
@@ -67,9 +82,15 @@
 private slots:
     void placement_data();
     void placement();
+    void etendueSonnante_data();
+    void etendueSonnante();
     void tirageSurLesDeuxEtendues_data();
     void tirageSurLesDeuxEtendues();
+    void lectureSansTirage_data();
+    void lectureSansTirage();
     void exerciceEcritChaqueNoteSurSaPortee();
+    void ponderationSurLesDeuxPortees_data();
+    void ponderationSurLesDeuxPortees();
     void lectureDecaleeGardeLaPortee();
     void alterationsParPortee();
     void gravure_data();
@@ -121,6 +142,31 @@
     QCOMPARE(int(SonnanteDe(placee)), sonnante);
 }
 
+void TestGrandePortee::etendueSonnante_data()
+{
+    QTest::addColumn<EtenduePortee>("sol");
+    QTest::addColumn<EtenduePortee>("fa");
+    QTest::addColumn<EtenduePortee>("attendue"); // as it sounds
+    QTest::newRow("overlapping on Do4") << SolParDefaut << FaParDefaut << EtenduePortee{18, 39};
+    // The steps 25 to 30, which neither staff draws, do not cut the range in two.
+    QTest::newRow("apart") << EtenduePortee{31, 38} << EtenduePortee{32, 38}
+                           << EtenduePortee{18, 38};
+    QTest::newRow("one note each") << EtenduePortee{35, 35} << EtenduePortee{30, 30}
+                                   << EtenduePortee{16, 35};
+    QTest::newRow("four ledger lines each way") << EtenduePortee{22, 46} << EtenduePortee{24, 48}
+                                                << EtenduePortee{10, 46};
+}
+
+void TestGrandePortee::etendueSonnante()
+{
+    QFETCH(EtenduePortee, sol);
+    QFETCH(EtenduePortee, fa);
+    QFETCH(EtenduePortee, attendue);
+    const EtenduePortee etendue = EtendueSonnante(sol, fa);
+    QCOMPARE(int(etendue.basse), int(attendue.basse));
+    QCOMPARE(int(etendue.haute), int(attendue.haute));
+}
+
 void TestGrandePortee::tirageSurLesDeuxEtendues_data()
 {
     QTest::addColumn<EtenduePortee>("sol");
@@ -138,8 +184,7 @@
 {
     QFETCH(EtenduePortee, sol);
     QFETCH(EtenduePortee, fa);
-    // Brought down to sounding steps so that it can be compared with the treble range.
-    const EtenduePortee basse{NumeroNote(fa.basse - 14), NumeroNote(fa.haute - 14)};
+    const EtenduePortee basse = BasseSonnante(fa);
     std::set<int> attendues;
     for (int n = 0; n < 70; ++n) {
         if (Contient(sol, n) || Contient(basse, n))
@@ -169,6 +214,37 @@
     for (int n : attendues)
         communes += Contient(sol, n) && Contient(basse, n) ? 1 : 0;
     QCOMPARE(int(partout.size()), 2 * communes);
+}
+
+void TestGrandePortee::lectureSansTirage_data()
+{
+    // The draw's pairs of ranges. In none of them does a step outside both ranges lie equally far
+    // from each, which would leave the nearer staff undecided.
+    tirageSurLesDeuxEtendues_data();
+}
+
+void TestGrandePortee::lectureSansTirage()
+{
+    QFETCH(EtenduePortee, sol);
+    QFETCH(EtenduePortee, fa);
+    const EtenduePortee basse = BasseSonnante(fa);
+    for (int n = 0; n < 70; ++n) {
+        const QString pas = QStringLiteral("step %1").arg(n);
+        const NoteDePortee lue = PorteeDeLecture(NumeroNote(n), sol, fa);
+        // A note of both ranges is at distance 0 from each, and is read on the treble staff.
+        const bool enHaut = Ecart(sol, n) <= Ecart(basse, n);
+        QVERIFY2(lue.cle == (enHaut ? TypeDeCle::sol : TypeDeCle::fa), qPrintable(pas));
+        QVERIFY2(SonnanteDe(lue) == n, qPrintable(pas));
+        // The placing of a drawn note differs only where both ranges hold it and the bass staff
+        // (1) is drawn.
+        const bool commune = Contient(sol, n) && Contient(basse, n);
+        for (const int tirage : {0, 1}) {
+            GenerateurScripte generateur({tirage});
+            const NoteDePortee placee = PlacerSurLaPortee(NumeroNote(n), sol, fa, generateur);
+            QVERIFY2(generateur.tirages == (commune ? 1 : 0), qPrintable(pas));
+            QVERIFY2((placee == lue) == (!commune || tirage == 0), qPrintable(pas));
+        }
+    }
 }
 
 void TestGrandePortee::exerciceEcritChaqueNoteSurSaPortee()
@@ -204,6 +280,61 @@
     }
     // Without this the test could pass with one staff left empty in all twenty displays.
     QCOMPARE(cles, std::set<int>({int(TypeDeCle::sol), int(TypeDeCle::fa)}));
+}
+
+void TestGrandePortee::ponderationSurLesDeuxPortees_data()
+{
+    QTest::addColumn<EtenduePortee>("poids"); // the range the weights are made for, as it sounds
+    QTest::addColumn<bool>("suivie");
+    QTest::newRow("the system's own range") << EtenduePortee{18, 39} << true;
+    // One step off at each end, with the chosen notes still inside.
+    QTest::newRow("another range: not used") << EtenduePortee{19, 40} << false;
+}
+
+void TestGrandePortee::ponderationSurLesDeuxPortees()
+{
+    QFETCH(EtenduePortee, poids);
+    QFETCH(bool, suivie);
+    // As they sound: a note of the bass alone, the one both staves hold, one of the treble alone.
+    constexpr std::array<NumeroNote, 3> choisies{20, 28, 35};
+    const auto ponderation = Ponderation::Uniforme(poids.basse, poids.haute).Restreinte(choisies);
+    QVERIFY(ponderation.has_value());
+
+    Parametres p = Reglages();
+    GenerateurSysteme generateur(11);
+    Exercice e(p, generateur);
+    e.setNotation(Piano());
+    QCOMPARE(int(e.EtendueDuTirage().basse), 18);
+    QCOMPARE(int(e.EtendueDuTirage().haute), 39);
+    e.setPonderation(ponderation);
+    e.images.Creer();
+    e.setPorteeAdaptee(true);
+    e.setTailleImage(1400, 600);
+    e.Initialiser();
+    e.Demarrer();
+    std::set<std::pair<int, int>> ecrites; // (written note, clef)
+    int autres = 0;                        // notes that were not chosen
+    for (int affichage = 0; affichage < 40; ++affichage) {
+        e.DessinerAffichage();
+        for (int i = 0; i < e.contenu.nb; ++i) {
+            const EntreeAffichee &n = e.contenu.entrees[size_t(i)];
+            if (!EstUneNote(n.type))
+                continue;
+            QVERIFY(n.cle.has_value());
+            ecrites.insert({int(n.note), int(*n.cle)});
+            const int sonnante = SonnanteDe(NoteDePortee{NumeroNote(n.note), *n.cle});
+            if (std::find(choisies.begin(), choisies.end(), sonnante) == choisies.end())
+                ++autres;
+        }
+    }
+    QCOMPARE(autres > 0, !suivie);
+    if (suivie) {
+        // Do4 (28) comes on both staves, written 42 on the lower one.
+        const int sol = int(TypeDeCle::sol);
+        const int fa = int(TypeDeCle::fa);
+        const std::set<std::pair<int, int>> attendues{{34, fa}, {28, sol}, {42, fa}, {35, sol}};
+        QVERIFY(ecrites == attendues);
+    }
 }
 
 void TestGrandePortee::lectureDecaleeGardeLaPortee()
